The demonstration data tests read the bitmaps, the title movie's subtitles and the robot movie once and then stop. The game goes back to this data: its bitmap cache is emptied when it fills, subtitles are loaded and freed around a movie, and a briefing repeats its robot movie. A fault that shows up on a return visit would pass unnoticed. Please extend the tests so that they also cover bitmaps paged in again after being dropped, including through a cache too small for the whole archive, subtitles loaded a second time, and the robot movie played again from its start.

The bitmap test walks the archive from the first bitmap to the last, pages each one in, and compares width, height and pixels with what the manifest gives. After the last bitmap it ends. So each bitmap is asked for exactly once, and nothing in the test drops the pixels on purpose and asks for them again.

That is not how the game uses the archive. Its pages go into one fixed block that is filled front to back. When the block is full, the archive's bitmaps are dropped together and loading restarts at the front. The normal block is 2457600 bytes, and whether the demonstration bitmaps ever fill it depends on their total size, which the test neither measures nor checks.

The movie test has the same shape. It loads the subtitles once, checks that there are two, and frees them. For each movie it opens a stream, prepares the movie, steps until the result is nonzero, compares the count with the manifest's frames, and ends the movie. A briefing, however, starts its robot movie again at the end without closing it. Preparing a movie that is already open takes a different path: the player only goes back to the first chunk, and the caller has to rewind the stream beforehand. No demonstration movie goes through that path in this test.

For the bitmaps I start with the plain case. Once the first walk is done, I call `piggy_bitmap_page_out_all` and go through the archive again from the last bitmap to the first. Reversing the order matters, because a bitmap then normally lands at a different place in the block than it did the first time, and stale bytes left at the old position cannot make the comparison pass by luck. Before each page-in I check that `BM_FLAG_PAGED_OUT` is set, which proves that the second comparison rests on a fresh read.

The second bitmap case needs a cache that really overflows. A fixed small number would be fragile: one larger bitmap added to the set later might not fit at all. I take the sizes from the entries that the archive writer returns, which give the stored size of each bitmap's data, coded or plain. The cache is then the largest of those sizes plus 4096 bytes. Any single bitmap fits with some room to spare, and the whole archive should not.

The size has to be set before `piggy_init_pigfile`, since that call allocates the block. The archive fixture already puts the normal size back when a test is torn down, so the small cache does not leak into other tests.

Take an archive of three plain 64 by 64 bitmaps as an example. Each takes 4096 bytes, so the total is 12288 and the largest is 4096. With the normal cache of 2457600 bytes, the present walk loads all three and never empties the block. With the new size the cache is 8192 bytes, so the three cannot all be resident, and the block must be emptied at least once by the time the third one is in. A second round then asks for the first bitmap again after its place has been reused.

I want the test to say so if it ever stops exercising this. It therefore asserts that the total exceeds the cache before it starts, and afterwards it expects `piggy_page_flushed` to be higher than it was after the archive was opened. Without these two checks, a change in the data set could turn the case into a repeat of the ordinary walk while it still passed. I compare the counter with its earlier value and do not assume that it starts at zero.

Three loops now need the same size and pixel comparison, so it belongs in one helper that takes the bitmap's index. The manifest's list starts at bitmap 1, hence the subtraction of one when the helper looks up the entry. The helper adds its own trace with the index, because a failure inside it would otherwise point to the same line whichever bitmap was wrong. It also checks that the paged-out flag is gone after paging in. The present size and pixel checks all remain.

For the movies, counting frames becomes a small helper too, since it is needed for both showings. It keeps the present behaviour in which any nonzero result ends the count, so a movie that breaks off early still gives too small a number. For a robot movie of ten frames, the present loop counts ten and moves on. With the replay, the stream goes back to position 0, the same open movie is prepared again, and ten more frames must follow. If the player stayed at the end, the second count would be 0 and the check would fail.

I leave the title movie out of the replay. It runs for 45 frames at 15 frames a second, and stepping is paced by a clock, so a second showing would probably add about three seconds for a path that the robot movie already covers. Installing a test clock would avoid the wait, but it would also take the normal pacing out of this test, and I see no need for that. The condition excludes the title movie by name instead of selecting the robot movie by name. A renamed robot movie is then still replayed, whereas the opposite condition would skip it silently.

The subtitles only need their three lines run twice. What the second round pins down is that the count is again two after a free, and not four from entries added behind the old ones. I pass the round number into the messages so that a failure says which load went wrong. The change only concerns tests, and the one new header it needs is `<algorithm>`, for finding the largest size.

@@ -2,6 +2,7 @@
 // the same bytes, and the engine's own readers find in each file what the manifest says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +190,19 @@
 	}
 }
 
+// Pages the bitmap in and compares its size and pixels with its manifest entry; the manifest's
+// first bitmap has index 1.
+void expect_bitmap_pages_in(int index)
+{
+	SCOPED_TRACE("bitmap " + std::to_string(index));
+	const qtools::demo_bitmap &b = manifest().bitmaps[static_cast<std::size_t>(index) - 1];
+	archive_test::page_in(index);
+	EXPECT_EQ(GameBitmaps[index].bm_flags & BM_FLAG_PAGED_OUT, 0);
+	EXPECT_EQ(GameBitmaps[index].bm_w, b.width);
+	EXPECT_EQ(GameBitmaps[index].bm_h, b.height);
+	EXPECT_EQ(archive_test::shown(GameBitmaps[index]), qtools::demo_bitmap_pixels(manifest(), b).pixels);
+}
+
 TEST_F(DemoArchive, BitmapArchiveHoldsEveryBitmapUnderItsNameAtItsIndex)
 {
 	const std::vector<qtools::demo_bitmap> &bitmaps = manifest().bitmaps;
@@ -204,12 +218,39 @@
 		SCOPED_TRACE(name);
 		const int index = static_cast<int>(i) + 1;
 		ASSERT_EQ(piggy_find_bitmap(name.c_str()).index, index);
-		// The bitmap is paged in before its size and pixels are read.
-		archive_test::page_in(index);
-		EXPECT_EQ(GameBitmaps[index].bm_w, b.width);
-		EXPECT_EQ(GameBitmaps[index].bm_h, b.height);
-		EXPECT_EQ(archive_test::shown(GameBitmaps[index]), qtools::demo_bitmap_pixels(manifest(), b).pixels);
-	}
+		expect_bitmap_pages_in(index);
+	}
+	// All dropped and read again, last bitmap first, so that they lie elsewhere in the cache than
+	// before.
+	piggy_bitmap_page_out_all();
+	for (int index = static_cast<int>(bitmaps.size()); index > 0; --index) {
+		EXPECT_NE(GameBitmaps[index].bm_flags & BM_FLAG_PAGED_OUT, 0) << index;
+		expect_bitmap_pages_in(index);
+	}
+}
+
+TEST_F(DemoArchive, BitmapsComeBackThroughACacheTooSmallForAllOfThem)
+{
+	const qtools::pig_result pig = qtools::demo_bitmap_archive(manifest());
+	int largest = 0, total = 0;
+	for (const qtools::pig_entry &e : pig.entries) {
+		largest = std::max<int>(largest, e.data_size);
+		total += e.data_size;
+	}
+	// Any one bitmap fits, the whole archive does not. The size counts from the next opening of an
+	// archive, and the base class's TearDown puts the normal one back.
+	const int cache_size = largest + 4096;
+	ASSERT_GT(total, cache_size);
+	piggy_set_cache_size(cache_size);
+	piggy_init_pigfile("groupa.pig");
+	const int flushed_before = piggy_page_flushed;
+	// The second round asks for bitmaps whose place in the cache others have taken since.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		for (int index = 1; index <= static_cast<int>(manifest().bitmaps.size()); ++index)
+			expect_bitmap_pages_in(index);
+	}
+	EXPECT_GT(piggy_page_flushed, flushed_before);
 }
 
 TEST_F(DemoArchive, SoundArchivesHoldTheSameSoundsAtBothRates)
@@ -243,6 +284,17 @@
 		EXPECT_NEAR(lengths[0][i], 2 * lengths[1][i], 2) << sounds[i].name;
 }
 
+// Steps the open movie until it stops and gives the number of frames shown. Any nonzero result
+// ends the loop, an error as well as the movie's end, so the count also shows a movie that
+// stopped early.
+int count_frames()
+{
+	int frames = 0;
+	while (MVE_rmStepMovie() == 0)
+		++frames;
+	return frames;
+}
+
 // The libraries beside the build's archive, mounted as the game mounts them: the title movie
 // with its subtitles, and the robot movie.
 TEST_F(DemoArchive, MovieLibrariesHoldTheTitleMovieItsSubtitlesAndTheRobotMovie)
@@ -253,9 +305,12 @@
 	GameArg.GfxHiresMovies = 1;
 	init_movies();
 	GameCfg.MovieSubtitles = 1;
-	EXPECT_EQ(init_subtitles("intro.tex"), 1);
-	EXPECT_EQ(Num_subtitles, 2);
-	close_subtitles();
+	// Loaded a second time after being freed, the subtitles are counted afresh.
+	for (int round = 0; round < 2; ++round) {
+		EXPECT_EQ(init_subtitles("intro.tex"), 1) << "round " << round;
+		EXPECT_EQ(Num_subtitles, 2) << "round " << round;
+		close_subtitles();
+	}
 	// Gives 1 only when all n bytes were read, 0 on a short read; s is the stream handed to
 	// MVE_rmPrepMovie below.
 	MVE_ioCallbacks([](void *s, void *buf, unsigned n) {
@@ -271,12 +326,15 @@
 		MVE_videoSpec spec;
 		MVE_getVideoSpec(&spec);
 		EXPECT_EQ(spec.width, m.movie.width);
-		int frames = 0;
-		// Any nonzero result ends the loop, an error as well as the movie's end, so the count
-		// below also shows a movie that stopped early.
-		while (MVE_rmStepMovie() == 0)
-			++frames;
-		EXPECT_EQ(frames, static_cast<int>(m.movie.frames.size()));
+		const int expected = static_cast<int>(m.movie.frames.size());
+		EXPECT_EQ(count_frames(), expected);
+		// A briefing starts its robot movie again at the end: the stream is rewound and the movie,
+		// still open, prepared once more. The title movie is left out to save its seconds.
+		if (m.name != "intro.mve") {
+			ASSERT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+			ASSERT_EQ(MVE_rmPrepMovie(rw, -1, -1, 0), 0);
+			EXPECT_EQ(count_frames(), expected) << "second showing";
+		}
 		// The player reads through rw, so the movie is ended before the stream is closed.
 		MVE_rmEndMovie();
 		SDL_RWclose(rw);
